DetachInstance, CopyBinding and ResolveInstance each repeat the same map search to learn which serial an object names, with their own handling of an unbound object. State that rule in one place, so the three cannot drift apart. Behaviour must stay exactly as it is.

Three functions ask the same question of g_mObjectSerial: which serial does this object name, if any? DetachInstance, CopyBinding and ResolveInstance each call find, compare the iterator with end() and then read it->second. The meaning of a missing entry, that the object names no instance, is therefore written three times in terms of iterators. In ResolveInstance it also sits in the middle of a three-part condition, which makes the actual comparison of serials harder to see.

I want one small lookup, ObjectSerial, that returns the serial or 0 for an unbound object. Zero is free for this purpose because g_nLastSerial starts at 0 and only ever increases, and AttachInstance increments it before handing out a value. Using operator[] on the map directly would be shorter, but it would insert an entry for every unbound object that is merely looked up. The lookup must not take the lock itself: all three callers already hold g_hTableMutex, and CMutex is a std::mutex, which is not recursive. DetachInstance and ResolveInstance also share the handle range test, but that is a separate question and I leave it alone.

The case that needs care is ResolveInstance with an unbound object. Suppose the slot holds an instance with serial 7. Today the iterator equals end() and the result is null; with the lookup, 0 differs from 7 and the result is null again. If the slot is free, its serial is probably 0 and would equal the lookup's 0, so the slot.pSystem == nullptr test has to stay in front. An object bound to serial 7 gets the instance both ways, and one bound to 4 gets null both ways.

DetachInstance keeps its early return for an unbound object and still erases the binding before it looks at the handle. It now erases by key, which costs a second hash lookup; that is negligible next to destroying an instance. CopyBinding still unbinds the target when the source names nothing. Tests should pin down that an unbound object resolves to null on both an occupied and a free slot, and that copying from an unbound object leaves the target unbound.

@@ -33,6 +33,13 @@
 // Only ever increases, so a serial freed by DetachInstance is never handed out again, even when
 // its slot is reused.
 uint64_t g_nLastSerial = 0;                                    // table lock
+
+// The serial of the instance pObject names, or 0 when it names nothing: AttachInstance never
+// hands out 0. The caller holds the table lock.
+uint64_t ObjectSerial(const CTAVRO* pObject) {
+    auto it = g_mObjectSerial.find(pObject);
+    return it == g_mObjectSerial.end() ? 0 : it->second;
+}
 
 }  // namespace
 
@@ -79,12 +86,11 @@
     std::unique_ptr<CMainSystem> pDoomed;
     {
         CLock lock(g_hTableMutex);
-        auto it = g_mObjectSerial.find(pOwner);
-        if (it == g_mObjectSerial.end()) return;
-        const uint64_t nSerial = it->second;
+        const uint64_t nSerial = ObjectSerial(pOwner);
+        if (nSerial == 0) return;
         // The object stops naming anything even when the checks below fail, so a stale handle
         // cannot resolve afterwards.
-        g_mObjectSerial.erase(it);
+        g_mObjectSerial.erase(pOwner);
         if (nHandle == 0 || nHandle >= g_vSlots.size()) return;
         InstanceSlot& slot = g_vSlots[nHandle];
         // A copied object shares the serial but not pOwner, so only the creating object passes
@@ -102,13 +108,13 @@
     // Copying an object onto itself leaves the binding as it is, and the lock is not taken.
     if (pTarget == pSource) return;
     CLock lock(g_hTableMutex);
-    auto it = g_mObjectSerial.find(pSource);
-    if (it == g_mObjectSerial.end()) {
+    const uint64_t nSerial = ObjectSerial(pSource);
+    if (nSerial == 0) {
         // When the source names nothing, the target is unbound as well, so it cannot keep reaching
         // its old instance.
         g_mObjectSerial.erase(pTarget);
     } else {
-        g_mObjectSerial[pTarget] = it->second;
+        g_mObjectSerial[pTarget] = nSerial;
     }
 }
 
@@ -122,11 +128,9 @@
     // Handle 0 is rejected, so an object can never reach the shared instance this way.
     if (nHandle == 0 || nHandle >= g_vSlots.size()) return nullptr;
     const InstanceSlot& slot = g_vSlots[nHandle];
-    auto it = g_mObjectSerial.find(pObject);
     // Fails for a free slot, an unbound object, or an object whose serial belongs to an instance
     // that has since been replaced.
-    if (slot.pSystem == nullptr || it == g_mObjectSerial.end() || it->second != slot.nSerial)
-        return nullptr;
+    if (slot.pSystem == nullptr || ObjectSerial(pObject) != slot.nSerial) return nullptr;
     return slot.pSystem.get();
 }
 
